The text measuring tests mostly use friendly input, so several rules could break unnoticed. Extend them to cover:

- text with empty lines, and selections that start after or run across a carriage return;
- space extras of a quarter pixel and of whole pixels;
- the width of a letter and of a space under every style combination;
- the widest advance and character widths at scaled sizes;
- a text wider than 255 pixels;
- characters for which the font has no glyph or only an empty one.

Keep the existing checks. This is test coverage only; measuring itself must not change.

The measuring tests pin the main rules, but the inputs they choose leave room for wrong implementations that still pass. My aim is to take each rule already under test and add the inputs where a plausible mistake would show. All of it belongs in this test file, because the behaviour is already there and only the checks are thin.

Carriage returns come first. The array wideFirst holds a, b, c, A, a return and I, and the expected width is 15, the first line's. The return there stands between two lines that both have letters, so no line is empty. An implementation that stopped at the first empty line would still get 15. With the new input a, return, return, b, c, the correct answer is 4 + 3 = 7, while that faulty version would answer 4. I add a return at the start, at the end and alone for the same reason, expecting 8, 11 and 0.

The same array serves for selections. Starting at index 5 with a count of 1 selects just the I, so the width is 2 and the return before it plays no part. Starting at index 3 with a count of 3 selects A, the return and I, so the widest line is the A at 4. These two checks show that lines are formed from the selected bytes and not from the whole buffer.

For the space extra, the present lines use 1.5 and expect three spaces to total 13, because 4.5 is cut to 4. One value does not settle how the cut works: rounding a half to the nearest even number also turns 4.5 into 4. A quarter pixel separates the two rules. Three quarters must be cut to nothing, giving 9, whereas rounding to nearest would give 10. A fourth space completes a whole pixel and gives 13.

There is a second question with fractions, which is whether they survive a letter. The present input of three adjacent spaces cannot tell, and the input of one space and an a has only one space in it. The text " a a a " has four spaces and three letters, so it must measure 12 + 12 + 1 = 25. If the fraction were reset at each letter, the result would be 24. I also add a whole extra of 2 pixels, where "a a" gives 13, and a check that the letter a keeps its 4 under an extra of 1.5.

The style table is checked at selected entries, among them condense alone and all seven bits together. A single wrong entry among the other combinations would pass. The rule is simple enough to state in a loop over all 128 faces: bold, outline and extend add 1 each, shadow adds 2, condense takes 1 away, and italic and underline add nothing. The expected value is computed from the style bits, so the table is not compared with itself.

A correct table does not prove that measuring uses it for each face. The present style lines measure A at 7 and the space at 3 for the face the canvas was given. The new test sets all 128 faces in turn and expects A to be 4 plus the table's entry and the space to stay 3. Here I do read the expected extra from the table, which is fair because the table has its own independent check. I considered repeating the formula in this test too, but two copies of one rule would have to be kept in step. A literal check for condense, where "A A" gives 9, keeps one negative extra in plain numbers.

Scaling has a gap that is easy to see in the metrics. The doubled values are checked as ascent 10, descent 4 and leading 2, and the size 10 values as ascent 7 and descent 3, but widMax is absent from both groups. At size 14 it must be 8, and at size 10 it must be 6, since 4 * 10 / 7 is 5.71. An implementation that truncated only this field would give 5 and pass today. The leading at size 10 is 1.43, so it must be 1.

Character widths at size 10 are checked for A alone, by (4 * 10 + 3) / 7. The letter I is a good addition because 2.86 must become 3, and truncation would leave 2. The letter c and the space both have an advance of 3, which scales to 4.29 and must become 4, so they guard against rounding up. At size 14 the numbers are exact, which lets me check a whole string, "ab c", as 28 without assuming anything about when rounding happens. I leave strings at size 10 out, because their total depends on whether each glyph or the sum is rounded, and I would have to check that first.

The last existing test shows that CharWidth keeps eight bits: 255 + 3 gives 2. Nothing beside it says that TextWidth must not do the same with its total. With the face cleared, W is 255 wide and "WW" must be 510, where an eight-bit total would give 254. The strike is already set up there, so the check belongs in that test.

Characters without a glyph need a strike of their own. In the fixture's small strike the missing glyph and the empty glyph both have an advance of 4, the same as A, so a mix-up between them would not show. I use a strike from A to C in which A is 2 wide, B has no image but an advance of 5, C has no entry, and the missing glyph is 6 wide. Every answer then names its source.

The codes just outside that range matter as well: '@' comes directly before A and 'D' directly after C, so both must measure 6. The string "@ABCD" must total 6 + 2 + 5 + 6 + 6 = 25. At size 18, twice the strike, A, B and C must give 4, 10 and 12, which shows that the substitute and the empty glyph are scaled like any other.

The strike uses font 4 at size 9, like the wide one, and its file gets its own name. Opening and closing a resource file invalidates the cached font, so a strike left from another test should not interfere. The expected values follow from the declared contracts and from the sums that the present checks already use. I also extend the file's opening comment, because the missing glyph is now one of its subjects.

@@ -1,5 +1,5 @@
 // Widths and font metrics: carriage returns, spExtra's fractions, style extras, scaled strikes,
-// and the answers for a font that cannot be loaded.
+// the missing glyph, and the answers for a font that cannot be loaded.
 #include "graphics/tests/font_test_support.h"
 
 using namespace font_test;
@@ -28,6 +28,12 @@
   // With all seven bits set, bold 1, outline 1, shadow 2, condense -1 and extend 1 give 4; italic
   // and underline add nothing.
   EXPECT_EQ(styleExtraWidth[0x7F], 1 + 1 + 2 - 1 + 1);
+  // The same five extras, summed over the bits that each face has set.
+  for (int face = 0; face < 128; ++face) {
+    const int expected = ((face & bold) ? 1 : 0) + ((face & outline) ? 1 : 0) + ((face & shadow) ? 2 : 0) -
+                         ((face & condense) ? 1 : 0) + ((face & extend) ? 1 : 0);
+    EXPECT_EQ(styleExtraWidth[face], expected) << "face " << face;
+  }
 }
 
 TEST_F(TextMeasure, ACarriageReturnGivesTheWidestLine) {
@@ -36,6 +42,18 @@
   EXPECT_EQ(TextWidth(text, 0, 6), 4 + 4 + 3);
   const char wideFirst[] = {'a', 'b', 'c', 'A', 13, 'I'};
   EXPECT_EQ(TextWidth(wideFirst, 0, 6), 4 + 4 + 3 + 4);
+  // Only the selected bytes form lines: the I alone, then the A above the I.
+  EXPECT_EQ(TextWidth(wideFirst, 5, 1), 2);
+  EXPECT_EQ(TextWidth(wideFirst, 3, 3), 4);
+  // A return at either end, or two in a row, makes an empty line, and an empty line is 0 wide.
+  const char returnFirst[] = {13, 'a', 'b'};
+  EXPECT_EQ(TextWidth(returnFirst, 0, 3), 4 + 4);
+  const char returnLast[] = {'a', 'b', 'c', 13};
+  EXPECT_EQ(TextWidth(returnLast, 0, 4), 4 + 4 + 3);
+  const char twoReturns[] = {'a', 13, 13, 'b', 'c'};
+  EXPECT_EQ(TextWidth(twoReturns, 0, 5), 4 + 3);
+  const char returnOnly[] = {13};
+  EXPECT_EQ(TextWidth(returnOnly, 0, 1), 0);
   // When measuring, a line feed neither adds width nor starts a new line, so both letters count: 4
   // + 4.
   const char lineFeed[] = {'a', 10, 'b'};
@@ -49,6 +67,16 @@
   EXPECT_EQ(TextWidth("   ", 0, 3), 3 * 3 + 4);
   EXPECT_EQ(TextWidth(" a", 0, 2), 3 + 1 + 4);
   EXPECT_EQ(CharWidth(' '), 3 + 1);
+  // A letter gets no space extra.
+  EXPECT_EQ(CharWidth('a'), 4);
+  SpaceExtra(0x4000);  // 0.25
+  // Three quarters are cut to nothing. The fourth space completes a pixel, also when letters stand
+  // between the spaces.
+  EXPECT_EQ(TextWidth("   ", 0, 3), 3 * 3);
+  EXPECT_EQ(TextWidth("    ", 0, 4), 4 * 3 + 1);
+  EXPECT_EQ(TextWidth(" a a a ", 0, 7), 4 * 3 + 3 * 4 + 1);
+  SpaceExtra(0x20000);  // 2.0
+  EXPECT_EQ(TextWidth("a a", 0, 3), 4 + 3 + 2 + 4);
 }
 
 TEST_F(TextMeasure, StylesWidenEveryNonSpaceByte) {
@@ -57,6 +85,18 @@
   EXPECT_EQ(StringWidth("A A"), 4 + 3 + 3 + 4 + 3);
   EXPECT_EQ(CharWidth('A'), 7);
   EXPECT_EQ(CharWidth(' '), 3);
+}
+
+TEST_F(TextMeasure, EveryFaceAddsItsExtraToTheGlyph) {
+  TextCanvas c(8, 8, 3, 7);
+  for (int face = 0; face < 128; ++face) {
+    TextFace(UInt8(face));
+    EXPECT_EQ(CharWidth('A'), 4 + styleExtraWidth[face]) << "face " << face;
+    EXPECT_EQ(CharWidth(' '), 3) << "face " << face;
+  }
+  // Condense alone narrows: each A loses a pixel and the space keeps its 3.
+  TextFace(condense);
+  EXPECT_EQ(StringWidth("A A"), 3 + 3 + 3);
 }
 
 TEST_F(TextMeasure, FirstAndCountSelectTheBytes) {
@@ -105,11 +145,20 @@
   EXPECT_EQ(info.ascent, 10);
   EXPECT_EQ(info.descent, 4);
   EXPECT_EQ(info.leading, 2);
+  // At size 14 the widths double as well.
+  EXPECT_EQ(info.widMax, 8);
+  EXPECT_EQ(CharWidth('A'), 8);
+  EXPECT_EQ(StringWidth("ab c"), 2 * (4 + 4 + 3 + 3));
   TextSize(10);  // rounded to nearest: 5 * 10 / 7 = 7.14, 2 * 10 / 7 = 2.86
   GetFontInfo(&info);
   EXPECT_EQ(info.ascent, 7);
   EXPECT_EQ(info.descent, 3);
+  EXPECT_EQ(info.widMax, 6);     // 4 * 10 / 7 = 5.71
+  EXPECT_EQ(info.leading, 1);    // 1 * 10 / 7 = 1.43
   EXPECT_EQ(CharWidth('A'), 6);  // (4 * 10 + 3) / 7
+  EXPECT_EQ(CharWidth('I'), 3);  // (2 * 10 + 3) / 7
+  EXPECT_EQ(CharWidth('c'), 4);  // (3 * 10 + 3) / 7
+  EXPECT_EQ(CharWidth(' '), 4);  // the same advance as c
 }
 
 TEST_F(TextMeasure, CharWidthWrapsInEightBits) {
@@ -118,6 +167,28 @@
   TextCanvas c(8, 8, 4, 9, UInt8(bold | shadow));
   // The sum 258 keeps its low eight bits, which leaves 2.
   EXPECT_EQ(CharWidth('W'), (255 + 3) % 256);
+  // The total of a text is not cut to eight bits.
+  TextFace(0);
+  EXPECT_EQ(CharWidth('W'), 255);
+  EXPECT_EQ(TextWidth("WW", 0, 2), 255 + 255);
+}
+
+TEST_F(TextMeasure, ACodeWithoutAGlyphMeasuresAsTheMissingGlyph) {
+  // B has an advance but no image, C has no entry, and the missing glyph is 6 wide.
+  StrikeDef gaps{'A', 'C', 1, 0, 0, {{'A', {"#"}, 2}, {'B', {}, 5}, {256, {"#"}, 6}}};
+  FontFile file({FontResource(4, 9, gaps)}, "gaps.rsr");
+  TextCanvas c(8, 8, 4, 9);
+  EXPECT_EQ(CharWidth('A'), 2);
+  EXPECT_EQ(CharWidth('B'), 5);
+  EXPECT_EQ(CharWidth('C'), 6);
+  // The codes next to the range on either side.
+  EXPECT_EQ(CharWidth('@'), 6);
+  EXPECT_EQ(CharWidth('D'), 6);
+  EXPECT_EQ(TextWidth("@ABCD", 0, 5), 6 + 2 + 5 + 6 + 6);
+  TextSize(18);  // twice the strike
+  EXPECT_EQ(CharWidth('A'), 4);
+  EXPECT_EQ(CharWidth('B'), 10);
+  EXPECT_EQ(CharWidth('C'), 12);
 }
 
 }  // namespace
